The tests for the text helpers leave part of the documented behaviour unchecked. Appending a character, finding the last one, stripping blanks at either end, shifting a text right, building a file name and recognising a quoted text have no check. Where helpers are tested, the exact limit of a copy, the refusal of a text too long to quote or unquote, the position of a found substring and several substitution modes are missing. Please cover these cases with the present behaviour as the expectation, so that a slip in this shared code shows up here.

These helpers are plain functions on NUL-terminated texts, shared by the whole interpreter, and several of them write into memory that the caller owns. A mistake of one byte in such a function rarely fails where it is made. It shows up later as a wrong name or a damaged neighbour. That makes direct checks valuable here, and the present ones have gaps exactly where texts are changed in place or where a limit is reached.

The first gap is the edge of a copy. CopyStringBounded takes a number of characters and returns one more than that number when the source was longer, so the interesting input is a source that fits exactly. With "abc" and 3 the answer has to be 3, because nothing is cut. An implementation that reports a cut as soon as it has copied three characters would answer 4, and a source clearly shorter or clearly longer than the limit does not expose that.

CopyStringIfFits has a different rule, since it copies when the length is below the limit. So "xyz" is accepted with 4 and refused with 3, although 3 is enough for CopyStringBounded. I put both functions in one test because the contrast is the point: a maintainer who unifies the two limits should see a failure. I do not check what the buffer holds after a refusal, because the contract promises only the null result.

For GetLastChar and AppendChar I start from an empty text, which is the awkward input for both. GetLastChar gives null for a null pointer and for an empty text, and AppendChar then has to write at position 0. After appending 'a' and 'b', the text is "ab" and the last character is at text + 1. Four bytes are enough for the array, because only two characters and a terminator are needed.

The blank handling suits a table, as one input serves three functions. SkipBlanks returns a pointer into the text, while StripLeadingBlanks and TrimTrailingWhiteSpace change it, so each of the two gets a fresh copy. For "  a b  " the leading side gives "a b  " and the trailing side gives "  a b", which shows that the inner space stays and that neither function touches the other end.

Three more rows cover the edges of that table. A text of three spaces must become empty from either side, and an empty text must stay empty. A text ending in a space, a tab and a newline must be trimmed to "a", because TrimTrailingWhiteSpace promises white space and not just spaces. I leave a leading tab out, since the contract for the other two functions speaks of blanks, and I do not want to settle by a test whether a tab counts as one.

ShiftStringRight deserves a comparison of the raw bytes. A string comparison stops at the first NUL, and after the shift the first byte is NUL, so it would see an empty text whatever happened behind it. I place '#' bytes behind "abc" and its terminator, shift by 2 and compare the whole array. The expected bytes are two NULs, "abc", a terminator and the two '#' that the move does not reach. That pins the cleared prefix, the moved terminator and the untouched tail together.

In the number tests, the check after reading "-17" says only that end is not null. I keep it and add that end points at an empty rest, which is what a fully consumed text means. For "12 rows" the value is 12 and end is " rows". For "rows" nothing is read and end becomes null. I ignore the returned value in that last case, because the contract describes end there and not the number.

ParseDecimalUnsigned gets the same treatment with "42;", plus a value of 24 digits. That number exceeds a 64-bit unsigned long as well as a 32-bit one, so the range error occurs on either kind of platform and end must be null. I avoid the largest representable values, because their spelling depends on the width of long, and a range error expresses the same intent without that dependency.

MakeFileName joins a name and an extension with a dot, and gives an empty text and null when either part is empty. I build "model.txt" first and then ask with an empty name, so the check that out is empty is meaningful: a function that returned null without clearing the buffer would leave "model.txt" in it. The empty extension also starts from a filled buffer, for the same reason.

The present quoting checks pass the full size of a 32-byte buffer, so "my file.txt" always fits. I add the same 11 characters with a size of 8, for which QuoteIfContainsSpace must return null, and the quoted form of 13 characters for StripQuotes. Both are well beyond 8 on purpose. The exact boundary depends on how the room for two quotes and a terminator is counted, and the wording of the contract is not precise enough for me to pin one value. A text without quotes also has to come through StripQuotes unchanged.

IsQuotedString returns the closing quote only when it is the last character. The important refusal is a text made of two quoted parts: it starts and ends with a quote, but its first quote is closed after one letter, so the result is null. A test of just the first and last characters would get this wrong. For brackets, I add an opener of each other kind, with an inner bracket of the same kind for '[' and an unrelated one for '{', and the '"' form, whose text starts after the opening quote.

The substring checks around the comparison tests use a single "World" and ask only whether something was found. With "abcABC" the search for "ABC" gives text + 3 when exact and text itself when case is ignored, so both the mode and the first occurrence are fixed by position. An empty part gives null in both modes, which differs from strstr and would be easy to lose if someone replaced the search with it.

SubstituteWords is checked now with "pi()*x" and the last argument true, which gives "3.14*x". With that argument false the same input must give "3.14()*x". I also add "e()+pi(x)", where the empty parentheses go but those around x stay, a repeated word, and "PI*x" in both case modes: "3.14*x" with true returned when case is ignored, and an unchanged text with false returned when the match is exact. I considered a listed word inside a longer one, but leave it out, because the intended result there still has to be settled. The opening comment of the tests lists the subjects they cover, so it has to name in-place editing and file names as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers case by case: bounded copying, number reading with its marker values,
- * near-integer tests, counting numbers on a data line, bracket matching around quotes, quoting,
- * case-insensitive comparison against a reference fold, word substitution and the range of random
- * integers.
+ * Checks the text helpers case by case: bounded copying, editing a text in place, number reading
+ * with its marker values, near-integer tests, counting numbers on a data line, file names, bracket
+ * matching around quotes, quoting, case-insensitive comparison against a reference fold, word
+ * substitution and the range of random integers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,55 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(CopyStringBounded(out, nullptr, 3), 0u);
   EXPECT_STREQ(out, "");
+}
+
+TEST(TextUtils, CopyLimitsAtTheirEdge) {
+  char out[8];
+  // Three characters fit exactly in a bound of 3, so the answer is 3 and not the 4 of a cut text;
+  // CopyStringIfFits wants its limit above the length.
+  EXPECT_EQ(CopyStringBounded(out, "abc", 3), 3u);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(CopyStringIfFits(out, "xyz", 4), out);
+  EXPECT_STREQ(out, "xyz");
+  EXPECT_EQ(CopyStringIfFits(out, "xyz", 3), nullptr);
+}
+
+TEST(TextUtils, LastCharacterAndAppending) {
+  char text[4] = "";
+  // Neither a null nor an empty text has a last character.
+  EXPECT_EQ(GetLastChar(nullptr), nullptr);
+  EXPECT_EQ(GetLastChar(text), nullptr);
+  AppendChar(text, 'a');
+  AppendChar(text, 'b');
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(GetLastChar(text), text + 1);
+}
+
+TEST(TextUtils, BlanksAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* noLeading;
+    const char* noTrailing;
+  } cases[] = {{"  a b  ", "a b  ", "  a b"}, {"a \t\n", "a \t\n", "a"}, {"   ", "", ""}, {"", "", ""}};
+  for (const auto& c : cases) {
+    // SkipBlanks points into the text; the other two change it, so each gets a fresh copy.
+    EXPECT_STREQ(SkipBlanks(c.text), c.noLeading) << c.text;
+    char edited[16];
+    CopyStringBounded(edited, c.text, sizeof edited - 1);
+    StripLeadingBlanks(edited);
+    EXPECT_STREQ(edited, c.noLeading) << c.text;
+    CopyStringBounded(edited, c.text, sizeof edited - 1);
+    TrimTrailingWhiteSpace(edited);
+    EXPECT_STREQ(edited, c.noTrailing) << c.text;
+  }
+}
+
+TEST(TextUtils, ShiftStringRight) {
+  // All bytes are compared: the first two become NUL, the terminator moves along, and the last
+  // two '#' are out of reach.
+  char text[] = "abc\0####";
+  ShiftStringRight(text, 2);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("\0\0abc\0##", sizeof text));
 }
 
 TEST(TextUtils, NumberParsing) {
@@ -62,6 +111,16 @@
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(ParseDecimalLong("-17", &end), -17L);
   EXPECT_NE(end, nullptr);
+  EXPECT_STREQ(end, "");
+  // end points at what follows the digits, and is null without digits or out of range.
+  EXPECT_EQ(ParseDecimalLong("12 rows", &end), 12L);
+  EXPECT_STREQ(end, " rows");
+  ParseDecimalLong("rows", &end);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(ParseDecimalUnsigned("42;", &end), 42u);
+  EXPECT_STREQ(end, ";");
+  ParseDecimalUnsigned("999999999999999999999999", &end);
+  EXPECT_EQ(end, nullptr);
 }
 
 TEST(TextUtils, IsNearInteger) {
@@ -87,6 +146,17 @@
   EXPECT_EQ(CountNumbersInDataLine("   "), 0);
   EXPECT_EQ(CountNumbersInDataLine("% only a comment"), 0);
   EXPECT_EQ(CountNumbersInDataLine("t x"), -1);
+}
+
+TEST(TextUtils, MakeFileName) {
+  char out[16];
+  // Without a name or an extension the result is null, and the earlier name does not stay in out.
+  EXPECT_STREQ(MakeFileName(out, sizeof out, "model", "txt"), "model.txt");
+  EXPECT_EQ(MakeFileName(out, sizeof out, "", "txt"), nullptr);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(MakeFileName(out, sizeof out, "model", "txt"), "model.txt");
+  EXPECT_EQ(MakeFileName(out, sizeof out, "model", ""), nullptr);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(TextUtils, BracketsAndQuotes) {
@@ -115,6 +185,29 @@
   EXPECT_STREQ(QuoteIfContainsSpace(buffer, "\"my file.txt\"", sizeof buffer), "\"my file.txt\"");
   EXPECT_STREQ(QuoteIfContainsSpace(buffer, "plain", sizeof buffer), "plain");
   EXPECT_STREQ(StripQuotes(buffer, "\"a b\"", sizeof buffer), "a b");
+  EXPECT_STREQ(StripQuotes(buffer, "a b", sizeof buffer), "a b");
+  // A text longer than the given size is refused, not cut.
+  EXPECT_EQ(QuoteIfContainsSpace(buffer, "my file.txt", 8), nullptr);
+  EXPECT_EQ(StripQuotes(buffer, "\"my file.txt\"", 8), nullptr);
+}
+
+TEST(TextUtils, IsQuotedString) {
+  const char* quoted = "\"a b\"";
+  EXPECT_EQ(IsQuotedString(quoted), quoted + 4);
+  // Two quoted parts are no quoted text: the first quote is closed before the end.
+  for (const char* text : {"a b", "\"a b", "a b\"", "\"a\" \"b\"", "\"", ""}) {
+    EXPECT_EQ(IsQuotedString(text), nullptr) << text;
+  }
+}
+
+TEST(TextUtils, ClosersOfTheOtherOpeners) {
+  const char* square = "[a(b[1]]";
+  EXPECT_EQ(FindClosingBracket(square, '['), square + 7);
+  const char* curly = "{a[}";
+  EXPECT_EQ(FindClosingBracket(curly, '{'), curly + 3);
+  // For a quote the text starts after the opener, and the next quote closes it.
+  const char* afterQuote = "a (b\" c\"";
+  EXPECT_EQ(FindClosingBracket(afterQuote, '"'), afterQuote + 4);
 }
 
 TEST(TextUtils, CaseInsensitiveComparison) {
@@ -128,6 +221,12 @@
   EXPECT_EQ(CompareNoCaseN("a", "b", 0), 0);
   EXPECT_NE(FindSubstring("Hello World", "WORLD", false), nullptr);
   EXPECT_EQ(FindSubstring("Hello World", "WORLD", true), nullptr);
+  // The first occurrence is the one found, and an empty part is never found.
+  const char* text = "abcABC";
+  EXPECT_EQ(FindSubstring(text, "ABC", true), text + 3);
+  EXPECT_EQ(FindSubstring(text, "ABC", false), text);
+  EXPECT_EQ(FindSubstring(text, "", true), nullptr);
+  EXPECT_EQ(FindSubstring(text, "", false), nullptr);
 }
 
 // Against every byte folded: random texts of letters in both cases, digits, signs and bytes
@@ -171,6 +270,19 @@
   // substitution.
   EXPECT_TRUE(SubstituteWords(out, sizeof out, "pi()*x", words, true, replacements, 2, true));
   EXPECT_STREQ(out, "3.14*x");
+  // Empty parentheses stay when they are not to be dropped, and filled ones stay in any case.
+  EXPECT_TRUE(SubstituteWords(out, sizeof out, "pi()*x", words, true, replacements, 2, false));
+  EXPECT_STREQ(out, "3.14()*x");
+  EXPECT_TRUE(SubstituteWords(out, sizeof out, "e()+pi(x)", words, true, replacements, 2, true));
+  EXPECT_STREQ(out, "2.71+3.14(x)");
+  // A repeated word is replaced each time.
+  EXPECT_TRUE(SubstituteWords(out, sizeof out, "e+e", words, true, replacements, 2, false));
+  EXPECT_STREQ(out, "2.71+2.71");
+  // Upper case matches only when case is ignored.
+  EXPECT_TRUE(SubstituteWords(out, sizeof out, "PI*x", words, false, replacements, 2, false));
+  EXPECT_STREQ(out, "3.14*x");
+  EXPECT_FALSE(SubstituteWords(out, sizeof out, "PI*x", words, true, replacements, 2, false));
+  EXPECT_STREQ(out, "PI*x");
   // With one word and none found, the text is copied unchanged and false is returned.
   EXPECT_FALSE(SubstituteWords(out, sizeof out, "abc", words, true, replacements, 1, false));
   EXPECT_STREQ(out, "abc");
